Tidy up Return Cards in the human's label clicks. What a meld holds is worked out twice: once by counting down as unfinished melds go back to the hand, and once by recounting the cards on the table. The countdown leaves the wild-card fields stale, and it decides how many cards return by the stored count. The test for a meld column and the test for a card lying in the human's meld are also repeated. I want one account of a meld, taken from its cards, so that an unfinished meld goes back whole. The turn state after a return should read as two clear outcomes, with the same labels and status text as now.

The weakness is that two pieces of code keep the same record. ReturnUnfinishedMelds lowers meld.Count by one for each card it hands back, and clears meld.Started when the count reaches zero. RecountHumanMelds ignores that running count: it walks all the cards, counts those in the human's meld of column r, and writes Count, WildCount, Started and, when no wild card is left, WildMark and HasWild.

The two do not agree on which fields belong to the record. The countdown touches only Count and Started, so a returned meld that held a wild card keeps its old WildCount, WildMark and HasWild until something recounts it. The recount probably follows closely in the Return Cards handler, so the player most likely sees nothing wrong. Even so, ReturnUnfinishedMelds leaves a record that contradicts itself, and its correctness depends on a later call.

The countdown also decides when to stop. The inner loop breaks once meld.Count is zero, so the number of cards that go back comes from the stored count and not from the cards that lie in the meld. While the two match, this is harmless. If the stored count is ever the lower of the two, a meld that cannot stand is returned in part, which is the one outcome the routine exists to prevent.

Take a meld in column 9 made of card 57, a nine, and card 1, a joker, with Count 2, WildCount 1, WildMark 1 and HasWild true. Under the present lines card 1 goes back first and Count becomes 1, then card 57 goes back, Count becomes 0, Started becomes false and the loop breaks. WildCount is still 1, WildMark is still 1 and HasWild is still true. With the new lines both cards go back in the same order, and the meld is then recounted from the table: Count 0, WildCount 0, WildMark 0, HasWild false and Started false.

Now suppose the stored Count is 2 while three cards lie in that column. The present loop returns the two lowest card numbers and breaks, so the third card stays melded, and a recount then describes a started meld of one card. The new loop has no early exit, so all three cards go back and the column is empty. I do not expect normal play to reach this state, because melding probably books each card as it lands, but the cards are the better authority.

The obvious alternative is to extend the countdown so that it also lowers WildCount and resets the wild fields. I reject that because it would write the recount's rules a second time, and the two copies could drift apart again. Another option is to drop the bookkeeping from ReturnUnfinishedMelds altogether and rely on RecountHumanMelds. That is shorter, but the routine would then leave Started true on an empty column until the recount ran, which is worse than today.

So I put the count in one helper, RecountedMeld, which returns a MeldItems built from the cards. It starts from the stored meld, because WildMark cannot be derived from where the cards lie: rules/Rules.h describes it as the cards melded since the first wild card. A meld that still holds a wild card therefore keeps its WildMark and HasWild, exactly as the present recount leaves them. A meld without one has both reset.

RecountHumanMelds then assigns that result to each column and keeps only its own extra duty, which is the caption and colour of an emptied column. ReturnUnfinishedMelds assigns the same result after its inner loop. A recount straight afterwards walks the cards once more for those columns, but that is a pass over 108 cards on a single click, so I accept the repetition in return for each routine leaving a true record.

Two conditions need one home as well. The test that a card is in PlaceHumanMeld with MeldColumn[Human] equal to r appears in both routines, written in opposite order, and it becomes LiesInHumanMeld. The rule for which columns exist appears three times: as a skip of RankTwo in both loops, and as a range check in the heading click. It becomes IsHumanMeldColumn.

I am careful not to use rules::MeldRanks or rules::IsMeldRank for the column rule, although they look close. Both leave out black threes, while the present loops visit column 3 and the heading check does not reject it on rank. Swapping them in would change which columns are recounted. In the heading click the column check must still come before the read of MeldInfo[Human][r].Started, because a heading index can be RankJoker, which is 15, and a player's melds end at RankKing. The short circuit keeps that order.

The end of the Return Cards handler sets turn flags and label visibility inline for two outcomes. When the pile's top card went back, the human has drawn nothing, so the turn opens again, both labels are hidden and the status line asks for a draw. Otherwise the draw stands and the Discard label is shown. I give each outcome a named function with the same assignments in the same order, so the handler says which case applies and the functions say what it means. The second case sets no status text today, and I leave it that way.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the Game. They can read the shared state and call SetStatus, which are public, but not private members such as RestoreWildCard, so that call stays inside ReturnUnfinishedMelds. The file also closes and reopens the larkspur namespace halfway through for no purpose, and since the helpers serve both halves, I join them into one block.

Several things must hold still. Cards are visited in ascending number, so the TakenBack moves reach the log in the same order. Each card is still logged before its flags and Place change, and RestoreWildCard still runs after the card is in the hand. The simulator in sim/SimHand.h is meant to match the table move by move, so for a meld whose stored count is right, the cards returned and the final counts have to equal today's.

A test should meld a nine and a joker, click Return Cards, and check that both cards are in the hand and that column 9 has every field of its MeldItems at its default. A second case should keep a standing mixed meld through a return and check that its WildMark is unchanged. A third should cover both endings: with the top card returned, PlayerTurnOpen is true and both labels are hidden; without it, PlayerHasDrawn is true and LblDiscarding is visible. The existing human-turn and soak tests already click Return Cards, so they should pass as they stand.

@@ -3,6 +3,55 @@
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// Aces and threes up to kings have a meld column; twos are wild and have none.
+constexpr bool IsHumanMeldColumn(int r) {
+  return r >= RankAce && r <= RankKing && r != RankTwo;
+}
+
+// Whether card c lies in the human's meld in column r.
+bool LiesInHumanMeld(const Game& g, int c, int r) {
+  return g.Cards[c].Place == PlaceHumanMeld && g.Cards[c].MeldColumn[Human] == r;
+}
+
+// The human's meld in column r as the cards lying in it make it. Where its wild
+// cards came in cannot be told from the cards, so that mark is kept while any is left.
+MeldItems RecountedMeld(const Game& g, int r) {
+  MeldItems meld = g.MeldInfo[Human][r];
+  meld.Count = 0;
+  meld.WildCount = 0;
+  for (int c = 1; c <= CardCount; ++c) {
+    if (!LiesInHumanMeld(g, c, r)) continue;
+    meld.Count += 1;
+    meld.WildCount += IsWildCardNumber(c);
+  }
+  meld.Started = meld.Count > 0;
+  if (meld.WildCount == 0) {
+    meld.WildMark = 0;
+    meld.HasWild = false;
+  }
+  return meld;
+}
+
+// The pile's top card is back on the pile: the human has drawn nothing.
+void OpenDrawAgain(Game& g) {
+  g.PlayerTurnOpen = true;
+  g.PlayerHasDrawn = false;
+  g.Table.LblDiscarding.Visible = false;
+  g.Table.LblReturnPack.Visible = false;
+  g.SetStatus(" click the Discard pack or click Stock for two cards.");
+}
+
+// What was drawn stays drawn: the human melds on or goes to the Discard label.
+void KeepTheDraw(Game& g) {
+  g.PlayerTurnOpen = false;
+  g.PlayerHasDrawn = true;
+  g.Table.LblDiscarding.Visible = true;
+}
+
+}  // namespace
 
 void Game::LblHeadings_Click(int index) {
   if (index < 0 || index > RankJoker) return;
@@ -17,7 +66,7 @@
     WildChosen = 0;
     return;
   }
-  if (r < RankAce || r > RankKing || r == RankTwo || !MeldInfo[Human][r].Started) {
+  if (!IsHumanMeldColumn(r) || !MeldInfo[Human][r].Started) {
     SetStatus(" you cannot add Wild card here as there is no Meld made.");
     return;
   }
@@ -70,16 +119,9 @@
   LayOutMelds(Human);
   PlayerDiscarding = false;
   if (topReturned) {
-    // The pile's top card is back on the pile: the human has drawn nothing.
-    PlayerTurnOpen = true;
-    PlayerHasDrawn = false;
-    Table.LblDiscarding.Visible = false;
-    Table.LblReturnPack.Visible = false;
-    SetStatus(" click the Discard pack or click Stock for two cards.");
+    OpenDrawAgain(*this);
   } else {
-    PlayerTurnOpen = false;
-    PlayerHasDrawn = true;
-    Table.LblDiscarding.Visible = true;
+    KeepTheDraw(*this);
   }
 }
 
@@ -88,28 +130,20 @@
 // the hand from now on, no longer the pile's.
 void Game::ReturnUnfinishedMelds() {
   for (int r = RankAce; r <= RankKing; ++r) {
-    if (r == RankTwo) continue;
+    if (!IsHumanMeldColumn(r)) continue;
     MeldItems& meld = MeldInfo[Human][r];
     if (rules::MeldStands(meld)) continue;
     for (int c = 1; c <= CardCount; ++c) {
-      if (Cards[c].MeldColumn[Human] != r || Cards[c].Place != PlaceHumanMeld) continue;
+      if (!LiesInHumanMeld(*this, c, r)) continue;
       LogMove(HandMove::TakenBack, Human, c);
       Cards[c].NewThisTurn = false;
       Cards[c].FromDiscard = false;
       Cards[c].Place = PlaceHumanHand;
       RestoreWildCard(c);
-      meld.Count -= 1;
-      if (meld.Count == 0) {
-        meld.Started = false;
-        break;
-      }
     }
+    meld = RecountedMeld(*this, r);
   }
 }
-
-}  // namespace larkspur
-
-namespace larkspur {
 
 // A wild card back in the hand is a two or a joker again, worth its own points.
 void Game::RestoreWildCard(int c) {
@@ -123,23 +157,10 @@
 // an emptied column shows the empty caption and colour.
 void Game::RecountHumanMelds() {
   for (int r = RankAce; r <= RankKing; ++r) {
-    if (r == RankTwo) continue;
-    int count = 0;
-    int wild = 0;
-    for (int c = 1; c <= CardCount; ++c) {
-      if (Cards[c].Place != PlaceHumanMeld || Cards[c].MeldColumn[Human] != r) continue;
-      count += 1;
-      wild += IsWildCardNumber(c);
-    }
+    if (!IsHumanMeldColumn(r)) continue;
     MeldItems& meld = MeldInfo[Human][r];
-    meld.Count = count;
-    meld.WildCount = wild;
-    meld.Started = count > 0;
-    if (wild == 0) {
-      meld.WildMark = 0;
-      meld.HasWild = false;
-    }
-    if (count == 0) {
+    meld = RecountedMeld(*this, r);
+    if (meld.Count == 0) {
       Table.lblMelds[r].Caption = "NoMelds";
       Table.lblMelds[r].BackColor = NoMeldColor;
     }
